Sign-in sends the e-mailed code exactly as the user typed or pasted it. A code pasted as "123 456" or "123-456", or typed with full-width digits by a Chinese input method, therefore goes out in a form that the backend probably refuses, although the user entered the right code. Sign-in should send a code made of digits as plain ASCII digits, without the spaces, dashes and invisible characters between them. For any other code, white space and invisible characters at the ends should go, and full-width characters should become their ASCII forms; the rest stays as given.

signIn takes the code as a QString and puts code.toStdString() into the "otp" member of the JSON body. Nothing happens to the text between the parameter and the body, so the backend receives every space, dash and full-width digit that was in the input. The code is opaque to this function, and that is the cause of the problem.

A one-time code is text that people copy out of a mail or type by hand. Mail programs show codes in groups, copying can bring along a trailing line break or a zero-width space, and a Chinese input method in full-width mode produces U+FF11 where the user means "1". In all these cases the user has the right code and sees the right code, yet the bytes sent are different. The backend probably compares the text exactly, so the user is told that a correct code is wrong.

One example is the pasted text "123 456". Today the body carries "otp" with the value "123 456", space included. With the change it carries "123456". The same result comes from "123-456" and from six full-width digits with an ideographic space U+3000 in the middle, because each of these reduces to the same six ASCII digits.

I want this in the client and not in the models that call it. The account deletion model also signs in with a code, to verify the user again, so a rule placed in one form would have to be repeated in another. Some callers may already tidy their input, which still has to be checked, but that does no harm: a code that is already plain ASCII digits passes through unchanged.

The main design question is how much to clean. Nothing in signIn says that codes consist only of digits, so I cannot simply drop everything that is not a digit. That would turn a code such as "code-1" into "1", which is a different code. I therefore treat two cases separately: text that is digits plus separators, and everything else.

For the first case a helper, plainDigits, walks over the UTF-16 units. ICU's u_charDigitValue gives the value of any decimal digit, so full-width digits need no table of their own, and digits of other scripts such as Arabic-Indic are covered too. White space, dashes of category Pd and format characters of category Cf are skipped. Any other unit makes the helper return no value, so a text is reduced to its digits only if it contains nothing but digits and these separators.

The digits are collected as text and never converted to a number. That matters for a code such as "012 345", which has to become "012345" with its leading zero. Parsing to an integer and formatting it again would be shorter, but it would lose that zero and could overflow on a long paste.

For the second case I apply only corrections that cannot change which code is meant. White space and format characters are removed at both ends, and U+FF01 to U+FF5E are moved down by 0xFEE0 to "!" to "~", which are their ASCII counterparts. A dash or a space inside such a code stays, because with letters around it I cannot tell whether it belongs to the code. So " ab-12 " goes out as "ab-12", where today both outer spaces are sent, and "ab-12" itself does not change.

QString offers trimmed() and normalized() with compatibility forms, and both are tempting here. As far as I know, trimmed() leaves a zero-width space in place, because that character is a format character and not white space. Compatibility normalisation rewrites far more than full-width forms, ligatures and superscripts for instance. A narrow range check is easier to reason about, and its effect can be stated in one sentence.

sessionToken already has a lambda that calls u_isUWhiteSpace for each unit. The code clean-up needs the same question answered, so I give it a name, isWhiteSpace, and let both use it. The two uses differ in what they do with the answer: a session token containing white space is still rejected, whereas a typed code merely loses it. The predicate is the same ICU call on the same unit, so the result for tokens does not change.

Empty and blank input need some care. An empty code contains no digit, so plainDigits returns no value and the second case yields an empty string, as is sent today. A code of only spaces is now sent as an empty string instead of as those spaces. I do not add a local error for it, because that would give callers a new failure kind, and the backend can judge an empty code as well as a blank one. The backward search for the last kept character has to stop at the first kept one, otherwise the two iterators would cross on blank input; that is why the reverse range ends at first and not at the start of the text.

Characters outside the Basic Multilingual Plane arrive as two surrogate units. Neither surrogate is a digit, a dash, white space or a format character, so such a text falls into the second case and the pair is copied unchanged. Input methods do not normally produce digits from that range, so iterating over code points would add complexity for little benefit.

The e-mail address stays as it is. The client's contract for requestCode says that the address has already been validated by the caller, and signIn should be given that same address. If I rewrote it in one of the two operations, the address the code was sent to and the address presented with it could differ. The member names "email" and "otp" and the path also stay, so the request keeps its shape and only the value of "otp" can change.

Tests can use a transport that records the request and then look at "otp" in its body. They should expect "123456" for "123456", "123 456", "123-456", full-width digits and a paste with U+200B inside or a line break at the end, and "012345" for "012 345". For the second case they should expect "ab-12" for both " ab-12 " and its full-width spelling, and an unchanged "ab 12", which pins down that inner spaces survive when letters are present. The existing token checks, such as rejecting "abc def", are worth keeping next to them, since the white space test is now shared.

@@ -5,7 +5,8 @@
  * answer against what was sent or what is stored. The stored session lives in credentials_: signIn
  * writes it, and revokeSession, signOut and forgetLocalSession remove it by passing the exact
  * credential they read. deletionStatus does not use the stored session; its credential is built
- * from the operation id and status token.
+ * from the operation id and status token. The sign-in code is the one value that is tidied before it
+ * is sent: signInCode() undoes what typing or pasting may have done to it.
  */
 #include "Corvale/backend/BackendClient.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Corvale {
 
@@ -68,6 +70,13 @@
     static Revoked fromJson(const json::Json& object) { return { json::require<bool>(object, "currentRevoked") }; }
 };
 
+// Any member of the Unicode White_Space set, line breaks and the ideographic space U+3000 included.
+// sessionToken() rejects a token that contains one; signInCode() leaves them out of a typed code.
+bool isWhiteSpace(QChar c)
+{
+    return u_isUWhiteSpace(c.unicode());
+}
+
 // 1 to 4,096 user-perceived characters, none of them white space or a line
 // break (all of which are in the Unicode White_Space set).
 std::optional<QString> sessionToken(const HttpResponse& response)
@@ -81,7 +90,7 @@
     const QString token = QString::fromStdString(*value);
     // Checks every UTF-16 unit, so white space anywhere rejects the token: "abc def" fails just
     // like " abc".
-    const bool blank = std::any_of(token.begin(), token.end(), [](QChar c) { return u_isUWhiteSpace(c.unicode()); });
+    const bool blank = std::any_of(token.begin(), token.end(), isWhiteSpace);
     return blank ? std::nullopt : std::optional(token);
 }
 
@@ -104,6 +113,57 @@
 {
     return status == QLatin1String("processing") || status == QLatin1String("completed")
         || status == QLatin1String("needs_attention");
+}
+
+// What a paste can add to a code without showing a character: white space and the invisible format
+// characters (category Cf), such as the zero-width space U+200B and the direction marks.
+bool isUnseen(QChar c)
+{
+    return isWhiteSpace(c) || u_charType(c.unicode()) == U_FORMAT_CHAR;
+}
+
+// The ASCII character for a full-width form: U+FF01 to U+FF5E stand for "!" to "~" in the same
+// order. Any other character is returned as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(u - 0xFEE0) : c;
+}
+
+// The digits of a numeric code as "0" to "9", leading zeros kept: "012 345", "012-345" and the
+// same in full-width digits all give "012345". No value when `code` has no digit, or has anything
+// besides digits, unseen characters and dashes (category Pd).
+std::optional<QString> plainDigits(const QString& code)
+{
+    QString digits;
+    for (const QChar c : code) {
+        // The value of a decimal digit of any script, -1 for every other character.
+        const auto value = u_charDigitValue(c.unicode());
+        if (value >= 0) {
+            digits += QChar(u'0' + value);
+        } else if (!isUnseen(c) && u_charType(c.unicode()) != U_DASH_PUNCTUATION) {
+            return std::nullopt;
+        }
+    }
+    return digits.isEmpty() ? std::nullopt : std::optional(digits);
+}
+
+// The code as signIn sends it. A numeric code becomes its plain digits. Any other code only loses
+// unseen characters at its ends and has full-width forms replaced, since a dash or space inside it
+// may belong to it: " ab-12 " gives "ab-12".
+QString signInCode(const QString& code)
+{
+    if (const auto digits = plainDigits(code)) {
+        return *digits;
+    }
+    const auto isSeen = [](QChar c) { return !isUnseen(c); };
+    const auto first = std::find_if(code.begin(), code.end(), isSeen);
+    // Searches backwards no further than `first`, so a blank code gives an empty range.
+    const auto last
+        = std::find_if(std::make_reverse_iterator(code.end()), std::make_reverse_iterator(first), isSeen).base();
+    QString tidied;
+    std::transform(first, last, std::back_inserter(tidied), asciiForm);
+    return tidied;
 }
 
 // JSON text of `object`; callers wrap it in an optional, so a body is present and the request is
@@ -146,7 +206,9 @@
     QString email, QString code, std::optional<QString> expectedUserID, Platform::CancellationToken cancellation)
 {
     QString path = QStringLiteral("/api/auth/sign-in/email-otp");
-    std::optional<std::string> sent = body({ { "email", email.toStdString() }, { "otp", code.toStdString() } });
+    // The user may have typed full-width digits or pasted "123 456"; the backend gets "123456".
+    const QString otp = signInCode(code);
+    std::optional<std::string> sent = body({ { "email", email.toStdString() }, { "otp", otp.toStdString() } });
     const HttpResponse answer
         = co_await request(std::move(path), std::move(sent), noCredential(), noKey(), std::move(cancellation));
     // The token comes from a header and the user from the body; both are checked before anything
